The tests for the torn bevel edges leave parts of the documented behaviour unchecked. With a noise of no octaves, the outside profile is tried only at an empty level. Along the noisy row, a dropped pixel may come back with any value other than 1, and no check says that a higher level keeps at least as much of the edge. No check ties noiseScale to the size of the tears either. Please cover these points for the rip profiles, so that a softened cut or an ignored noiseScale shows up as a failure. The profiles themselves stay as they are.

The rip profiles promise a hard cut: the soft edge is full where its level passes the noise at the pixel and dropped elsewhere, while full and empty levels stay as they are. The present checks pin only part of that. With a noise of no octaves, SxBevelRipOutside is asked about level 0 only, whereas SxBevelRipInside is asked about 0, 1 and 0.01. The row with real noise then uses a single level, 0.5, and a single noiseScale, 0.5.

The row loop has a gap in how it treats dropped pixels. It adds 1 to kept when v equals 1.0f and 0 for anything else, and then compares v with the outside profile. Suppose both profiles return 0.3 at some pixel where the edge should be dropped. Today kept gains 0, the two values agree, and nothing fails, although 0.3 is a soft level and not a cut. Requiring v to be exactly 0 or 1 makes that pixel fail, while a correct 0 or 1 still passes.

The same loop is the natural place to check how the level acts, because it already visits 400 pixels against real noise. At a fixed pixel the noise does not change, since sampling is a pure function of its inputs and fields. A cut against a fixed threshold can therefore only go from dropped to kept as the level rises. So the result at 0.25 must not exceed v, and the result at 0.75 must not fall below it. This holds whatever the noise happens to be, so I need no guessed sample values.

Full and empty levels deserve a check in that loop too. With zero octaves the noise is 0, so a full level would pass the cut even if it were sampled, and the existing check at level 1 cannot tell the two apart. Real noise gives a more varied background: level 1 must stay 1 in the inside profile, and level 0 must stay 0 in the outside profile, at each column. The second case matters because the outside profile counts a tie as full, so a noise of exactly 0 would otherwise turn an empty pixel full.

For the outside profile with no octaves I add the two levels that the inside profile already has. At 0.01 the sampled noise is 0, and 0.01 passes it, so the answer is 1, and at level 1 the answer is also 1. Those two checks sit directly beside the inside ones, which makes it plain that the profiles differ only in how they treat ties.

noiseScale needs a comparison between two profiles, not a fixed expectation. The header describes cells of noiseScale x 12 pixels at scale 1. At noiseScale 0.5 a cell is 6 pixels, so column 30 and row 10 lie at 5 and 10/6 cells. At noiseScale 1 a cell is 12 pixels, and column 60 and row 20 lie at 60/12 = 5 and 20/12 cells, which is the same position. The coarse profile at doubled coordinates must therefore match the fine profile pixel by pixel. If noiseScale were ignored, the two would sample different positions, and the rows would very probably disagree somewhere.

I choose a factor of two on purpose. Doubling a float and doubling its divisor are both exact, so the two positions should come out bit for bit equal and EXPECT_EQ is safe without a tolerance. An alternative is to count how often the edge switches between kept and dropped at each scale, but that depends on the particular noise and would need a loose limit. I leave the scale argument at 1 here, because the header only gives the cell size for that value.

The new comparison should use the same noise as the existing row, since that row is already required to hold a fair mix of kept and dropped pixels. A comparison over a row that is all kept would prove little. Both tests therefore take their noise from one small helper, which calls init(200) and then setSeed(7) just as the row does today. The limits of 20 and 380 on kept stay in place, and no existing check is loosened.

@@ -3,6 +3,18 @@
 #include <cmath>
 
 #include "filters/SxBevelProfiles.h"
+
+namespace
+{
+// The noise that the torn-edge checks share.
+SxFractalNoise tornNoise()
+{
+    SxFractalNoise noise;
+    noise.init(200);
+    noise.setSeed(7);
+    return noise;
+}
+}  // namespace
 
 // The straight soft bevel rises over the first fifth of the edge and is flat
 // beyond it, wherever the pixel is.
@@ -46,12 +58,13 @@
     EXPECT_EQ(inside.map(0.0f, 3.0f, 4.0f, 1.0f), 0.0f);
     EXPECT_EQ(inside.map(1.0f, 3.0f, 4.0f, 1.0f), 1.0f);
     EXPECT_EQ(inside.map(0.01f, 3.0f, 4.0f, 1.0f), 1.0f);
+    EXPECT_EQ(outside.map(1.0f, 3.0f, 4.0f, 1.0f), 1.0f);
+    EXPECT_EQ(outside.map(0.01f, 3.0f, 4.0f, 1.0f), 1.0f);
 
     // With real noise the edge frays: along a row at one level some pixels
     // keep it and some drop it, the same for both profiles away from ties.
     SxBevelRipInside torn;
-    torn.noise.init(200);
-    torn.noise.setSeed(7);
+    torn.noise = tornNoise();
     torn.noiseScale = 0.5f;
     SxBevelRipOutside tornOut;
     tornOut.noise = torn.noise;
@@ -61,8 +74,31 @@
     {
         const float v = torn.map(0.5f, static_cast<float>(x), 10.0f, 1.0f);
         kept += v == 1.0f ? 1 : 0;
+        // The cut is hard, and a higher level at the same pixel keeps no less.
+        EXPECT_TRUE(v == 0.0f || v == 1.0f) << x;
+        EXPECT_LE(torn.map(0.25f, static_cast<float>(x), 10.0f, 1.0f), v) << x;
+        EXPECT_GE(torn.map(0.75f, static_cast<float>(x), 10.0f, 1.0f), v) << x;
+        EXPECT_EQ(torn.map(1.0f, static_cast<float>(x), 10.0f, 1.0f), 1.0f) << x;
+        EXPECT_EQ(tornOut.map(0.0f, static_cast<float>(x), 10.0f, 1.0f), 0.0f) << x;
         EXPECT_EQ(v, tornOut.map(0.5f, static_cast<float>(x), 10.0f, 1.0f)) << x;
     }
     EXPECT_GT(kept, 20);
     EXPECT_LT(kept, 380);
 }
+
+// noiseScale sets the size of the tears: twice the noiseScale gives the same
+// tears at twice the distance. Doubling is exact, so the pixels match exactly.
+TEST(SxBevelProfiles, RipTearsGrowWithTheNoiseScale)
+{
+    SxBevelRipInside fine;
+    fine.noise = tornNoise();
+    fine.noiseScale = 0.5f;
+    SxBevelRipInside coarse;
+    coarse.noise = fine.noise;
+    coarse.noiseScale = 1.0f;
+    for (int x = 0; x < 400; ++x)
+    {
+        const float column = static_cast<float>(x);
+        EXPECT_EQ(coarse.map(0.5f, 2.0f * column, 20.0f, 1.0f), fine.map(0.5f, column, 10.0f, 1.0f)) << x;
+    }
+}
